The gallery test passes even when the picture it writes contradicts its labels. In the disabled slider row, the slider meant to appear dragged to the right is drawn at rest, like its neighbour. In the other slider rows a refused drag goes unnoticed. A transport bar, slider or level meter that draws nothing, or that does not hold the state or level named beside it, also passes.

The dragged slider should be pulled aside in every slider row, and the test should fail on such mismatches, or when the rows outgrow the canvas, so that reviewers can trust the picture.

The picture is only useful if each control really is in the condition its label names. The code that draws the transport bars, sliders and level meters sets a condition, draws, and moves on without reading anything back. A setter that ignores its argument, a drag that is refused or a Draw that paints nothing leaves the test green, and only a very attentive reviewer would catch it.

The clearest fault is in the slider loop. The comment promises a centred slider at rest and another dragged to the right, but the drag is guarded by dragX && state != kStateDisabled. With state equal to kStateDisabled and dragX equal to 60, the guard is false and Drag is never called. The third slider is then drawn 125 pixels further right with its thumb in the middle, the same as the second one. A disabled slider with its thumb off centre is never shown.

The guard is there because of the order of calls. SetState comes before Drag, and a disabled slider probably refuses a press, so skipping the drag avoids a call that would do nothing. If I drag first, while the slider is still in its initial normal state, and set the labelled state afterwards, the guard has no purpose. All three rows can then go through the same steps.

The new order helps the normal row as well. A drag may change the slider's state, since a press on the thumb also means the mouse is on it. The declaration does not settle that, so I make SetState the last call before drawing. Whatever the drag did to the state, the one drawn is the one in the label, and GetState confirms it.

The variable dragX is misleading too. Its value 60 looks like a distance, but it is only tested for being non-zero, while the press lands at left + 8 + 56 + 30. I replace it with a bool named dragged and write the position as left + 94, which is the same pixel. The rectangle is 120 wide, so that point lies 34 pixels right of its middle, and a comment says so.

Drag returns whether the slider took the event, and today that result is dropped. A press is accepted when it lands in the thumb's strip, and a point at mid-height and well inside the rectangle should be there. I expect true and then a Position() greater than 0. I do not pin the exact offset, because it depends on the track's inset, which is the slider's own business. For the slider at rest, Position() is the signed offset from the middle, so it must be exactly 0.

I check the dragged position before SetState, not after. Nothing in the slider's interface says that disabling moves the thumb, and returning to the middle is a separate call, SpringBack. Still, whether disabling ends a drag is a question for the slider's own tests, and the gallery only needs to prove that the pull happened. The picture then shows what disabling does to a displaced thumb.

The plain slider is set to 1 out of 3. Its position should be a third of Range(), but pixels are whole numbers, so I allow a difference of one pixel. That accepts either rounding direction and still fails if the thumb stays at the start of the track or jumps to its end.

State checks alone do not prove that anything reached the canvas. For that I add a small helper, PaintsIn, which copies an area, runs the drawing, copies the area again and compares the two. The painter works on a QImage, where drawing takes effect immediately, so reading between calls is safe. I considered comparing against stored reference images, but fonts and artwork would make those brittle, and this gallery is deliberately reviewed by eye. One changed pixel is a modest demand that does not freeze the appearance.

For transport bars I compare the whole band beside the label and not each button. The bar is centred on its origin, and it does not expose its buttons' rectangles directly, so a per-button comparison would repeat the bar's layout arithmetic in the test. The state is still checked for each index from 0 to Count() - 1. The label is drawn before the comparison starts, so its text cannot be mistaken for the bar.

The bar labelled as new deserves checks of its own, because its label refers to the constructor's defaults: Stop checked, Pause disabled and, on a camera bar, both step buttons disabled. There is a trap here, since GetState also answers disabled for an index outside the bar. If IndexOf returned -1 for Pause, a state check alone would pass. I therefore check the index first, and for the step buttons I expect a valid index exactly when camera is true.

A level meter stores what it last drew, so Level(0) and Level(1) can be compared with the arguments. At level 0.25 the first meter should hold 0.25 and 0.125, and the wide one 0.25 and 0.75; today neither pair is read. The pixel check needs one exception: at level 0.0 both channels of the first meter are silent, and a meter draws only its lit columns. That case is accepted without a painted pixel. The wide meter always has at least one channel above zero, so it must always paint.

Finally, gallery.copy with a height of y + 24 would quietly return blank rows if someone added sections beyond the canvas. A fatal check after dc.end() compares that height with gallery.height(), so nothing is saved with such a tail. The other new checks are non-fatal on purpose: when one fails, the picture is still written, and that is when a reviewer most wants to look at it. Each failure also carries the row's label or level, because the checks sit in loops and a line number alone would not identify the row.

What this pins down is the agreement between labels and controls, not how the controls look. The visible difference I intend is the third slider in the disabled row, whose thumb should now sit right of the middle. If a drag does alter the state, the dragged slider in the normal row may also look different, and it would then match its label. The positions of the bars, sliders and meters stay as they are, so an earlier picture can still be compared side by side.

@@ -1,6 +1,8 @@
 // Draws every drawn control in every state with the program's artwork into
 // controls-gallery.png in the build tree (three times enlarged, pixel for
-// pixel), for review by eye.
+// pixel), for review by eye. The transport bars, sliders and level meters are
+// also checked: each must hold what its label says and leave pixels on the
+// canvas.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +33,21 @@
 void Label(QPainter& dc, int y, const char* text) {
     dc.setPen(Qt::black);
     dc.drawText(QRect(4, y, kLabelWidth - 8, 24), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The 24 px high band to the right of a label drawn at y, as far as the canvas reaches.
+SkinRect RowArea(int y) {
+    return {kLabelWidth, y, kLabelWidth + 4 * kColumnWidth, y + 24};
+}
+
+// Whether draw() changes at least one pixel of the area. dc must paint on a QImage: drawing there
+// takes effect at once, so the pixels can be read while dc is active.
+template <typename Draw>
+bool PaintsIn(const QPainter& dc, const SkinRect& area, Draw draw) {
+    const auto* canvas = static_cast<const QImage*>(dc.device());
+    const QImage before = canvas->copy(area.ToQRect());
+    draw();
+    return canvas->copy(area.ToQRect()) != before;
 }
 
 // One button per state, side by side, each made by make() at its rectangle.
@@ -105,13 +122,31 @@
             TransportBar bar(nullptr, camera);
             bar.SetOrigin(QPoint(kLabelWidth + 2 * kColumnWidth, y += 26));
             for (int i = 0; i < bar.Count(); ++i) bar.SetState(i, state, false);
-            Label(dc, y - 6, (std::string(camera ? "camera bar, " : "file bar, ") + stateNames[state]).c_str());
-            bar.Draw(dc);
+            const std::string label = std::string(camera ? "camera bar, " : "file bar, ") + stateNames[state];
+            SCOPED_TRACE(label);
+            Label(dc, y - 6, label.c_str());
+            for (int i = 0; i < bar.Count(); ++i) EXPECT_EQ(bar.GetState(i), state) << "button " << i;
+            EXPECT_TRUE(PaintsIn(dc, RowArea(y - 6), [&] { bar.Draw(dc); }));
         }
         TransportBar initial(nullptr, camera);
         initial.SetOrigin(QPoint(kLabelWidth + 2 * kColumnWidth, y += 26));
-        Label(dc, y - 6, camera ? "camera bar, new" : "file bar, new");
-        initial.Draw(dc);
+        const char* initialLabel = camera ? "camera bar, new" : "file bar, new";
+        SCOPED_TRACE(initialLabel);
+        Label(dc, y - 6, initialLabel);
+        // GetState also answers disabled for an index outside the bar, so the indexes are checked
+        // on their own.
+        EXPECT_TRUE(initial.IsChecked(initial.IndexOf(TransportButton::Stop)));
+        const int pause = initial.IndexOf(TransportButton::Pause);
+        EXPECT_GE(pause, 0);
+        EXPECT_EQ(initial.GetState(pause), kStateDisabled);
+        for (const TransportButton step : {TransportButton::StepBack, TransportButton::StepForward}) {
+            const int index = initial.IndexOf(step);
+            EXPECT_EQ(index >= 0, camera);
+            if (camera) {
+                EXPECT_EQ(initial.GetState(index), kStateDisabled);
+            }
+        }
+        EXPECT_TRUE(PaintsIn(dc, RowArea(y - 6), [&] { initial.Draw(dc); }));
     }
 
     // Sliders in their three states: a plain one at a third, a centred one
@@ -119,22 +154,36 @@
     for (const int state : {kStateNormal, kStateHot, kStateDisabled}) {
         // Slider rows are 24 px apart and 16 px high. The plain slider is set to 1 of 3.
         y += 24;
-        Label(dc, y - 4, (std::string("sliders, ") + stateNames[state]).c_str());
+        const std::string label = std::string("sliders, ") + stateNames[state];
+        SCOPED_TRACE(label);
+        Label(dc, y - 4, label.c_str());
         SkinSlider plain;
         plain.SetRect(kLabelWidth, y, kLabelWidth + 120, y + 16);
         plain.SetValue(1, 3, false);
         plain.SetState(state, false);
-        plain.Draw(dc);
-        for (const int dragX : {0, 60}) {
+        EXPECT_EQ(plain.GetState(), state);
+        // The thumb sits on a whole pixel, so it may be up to one pixel off the exact third.
+        EXPECT_NEAR(plain.Position(), plain.Range() / 3.0, 1.0);
+        EXPECT_TRUE(PaintsIn(dc, plain.Outer(), [&] { plain.Draw(dc); }));
+        for (const bool dragged : {false, true}) {
             SkinSlider centred;
             centred.SetCentred(true);
             // The centred slider at rest sits 125 px right of the label column; the dragged one
-            // sits 125 px further. Disabled sliders are drawn without a drag.
-            const int left = kLabelWidth + 125 + (dragX ? 125 : 0);
+            // sits 125 px further.
+            const int left = kLabelWidth + 125 + (dragged ? 125 : 0);
             centred.SetRect(left, y, left + 120, y + 16);
+            if (dragged) {
+                // The press lands 34 px right of the middle. It comes while the slider is still
+                // in its normal state, since a disabled slider may refuse it.
+                EXPECT_TRUE(centred.Drag(QPoint(left + 94, y + 8), true));
+                EXPECT_GT(centred.Position(), 0);
+            } else {
+                EXPECT_EQ(centred.Position(), 0);
+            }
+            // Set last, so that the state drawn is the one in the label.
             centred.SetState(state, false);
-            if (dragX && state != kStateDisabled) centred.Drag(QPoint(left + 8 + 56 + 30, y + 8), true);
-            centred.Draw(dc);
+            EXPECT_EQ(centred.GetState(), state);
+            EXPECT_TRUE(PaintsIn(dc, centred.Outer(), [&] { centred.Draw(dc); }));
         }
     }
 
@@ -148,12 +197,22 @@
         Label(dc, y - 6, QString("meter %1").arg(level).toUtf8().constData());
         LevelMeter meter;
         meter.SetRect({kLabelWidth, y, kLabelWidth + 101, y + 12});
-        meter.Draw(dc, level, level / 2);
+        SCOPED_TRACE(testing::Message() << "meter " << level);
+        // Only lit columns are drawn, so the first meter need not paint anything at silence. The
+        // wide one always has a channel above zero.
+        const bool lit = PaintsIn(dc, meter.GetRect(), [&] { meter.Draw(dc, level, level / 2); });
+        EXPECT_TRUE(lit || level == 0.0);
+        EXPECT_DOUBLE_EQ(meter.Level(0), level);
+        EXPECT_DOUBLE_EQ(meter.Level(1), level / 2);
         LevelMeter wide;
         wide.SetRect({kLabelWidth + 120, y, kLabelWidth + 120 + 201, y + 12});
-        wide.Draw(dc, level, 1.0 - level);
+        EXPECT_TRUE(PaintsIn(dc, wide.GetRect(), [&] { wide.Draw(dc, level, 1.0 - level); }));
+        EXPECT_DOUBLE_EQ(wide.Level(0), level);
+        EXPECT_DOUBLE_EQ(wide.Level(1), 1.0 - level);
     }
     dc.end();
+    // Rows below the canvas would be saved as blank ones.
+    ASSERT_LE(y + 24, gallery.height());
 
     // FastTransformation scales by nearest pixel, so each pixel becomes an unchanged 3 × 3 block.
     // KORVANTA_BINARY_DIR is joined to the literal at compile time.
